Protection rules that the user switches while the settings file is unreadable do not survive a successful Try Again. The retry puts the file's settings in place of the model's, so a rule that was just turned on can silently go back to off, and the choice is never saved. Once a retry reads the file successfully, the rules switched in the meantime should stay as the user left them and be saved with the rest of the settings. Everything else should come from the file. If the file is still unreadable, the retry should behave as it does today.

`retrySettings` reloads the store on a worker and, in its second callback, passes the resulting snapshot to `takeSettings`, which replaces `settings_` and `settingsProblem_` as a whole. Nothing looks at what `settings_` held before that call. That is fine if the user only waited for the file to be repaired, but wrong if the user switched a protection rule in the meantime.

Switching a rule is possible in that period. `setProtectionRule` changes the model at once and queues the override through `saveSettings`, with no check of `settingsProblem_`. By the store's contract, an update made while a problem stands is kept in memory and not written to the file. A later reload that succeeds replaces that memory, so the switch is lost from both the store and the model. The user gets no message, because from the callback's point of view the retry simply worked.

Take `MP-archive-hints` turned on while the file is unreadable, and a repaired file that stores it as false. Today the model goes from true to false as soon as `takeSettings` runs. With the change, the snapshot's entry is set to true before `takeSettings` sees it, and the same switch is then saved. If the file also holds false for a second rule that the user did not touch, that entry stays false, because only the rules present in the model's overrides are written over the file's.

The overrides in `settings_` are a good record of what was switched. When the file cannot be read at launch, the store starts from defaults, and those contain no overrides, so any entry found there was made during the session. I carry the entries over only when `settingsProblem_` was set before the retry and the new snapshot has no problem. Without an earlier problem the file is the authority and the retry should take it as read. With a problem still standing there is nothing to merge into, and the alert appears as it does now.

I considered taking the snapshot first and applying the switches afterwards through a second change to the model. Observers would then see the file's value for a moment before the user's value came back, and `pruneSelection` would run between the two. Merging into the snapshot first means `takeSettings` stores the final settings in one step. The save then follows the pattern `setProtectionRule` already uses: the model has the value, and `saveSettings` receives a function that applies only these switches to the stored settings. If that write fails, `saveSettings` returns the model to the stored settings and raises its own alert, so I need no new message here.

I limit this to the protection rules instead of merging every field. The overrides are a map that names exactly which rules were touched, whereas a plain field such as the scan scope does not say whether the user set it or it is just the default. Guessing there could overwrite good values from the repaired file. Both directions of a switch are carried over, since turning a rule off is as deliberate as turning it on, and `setProtectionRule` already tells the user what turning it off means.

A missing file is a case of its own. The store then clears the problem and keeps its current settings, so the merge changes nothing in the model. The save still matters, because otherwise the switches would exist only in memory. For that reason I save whenever there are switches to carry over, without first comparing them with the snapshot. `done` keeps its place at the end of the callback; it runs when the model is current and does not wait for the queued write, so a test that reads the file has to wait for that save.

A test should open the model on a damaged file, switch a rule on, write a readable file that has that rule off and another rule set, then retry. It should find the switched rule on, the other rule and the remaining settings as in the file, and eventually the switch in the store. A second test should retry with the file still damaged and expect the existing alert with the problem still set. A third should retry without an earlier problem and expect the file's overrides exactly as stored.

@@ -1,4 +1,6 @@
 // The two ways out of an unreadable settings file, and the protection rules' switches.
+#include <map>
+#include <string>
 #include <utility>
 
 #include "app/model/AppModel.h"
@@ -7,6 +9,26 @@
 #include "core/catalog/L.h"
 
 namespace qm {
+
+namespace {
+
+// The user's switch per protection rule id, as the settings hold them.
+using RuleSwitches = std::map<std::string, bool>;
+
+// The rules switched while the settings file was unreadable, which no file holds yet. None when
+// the model had no problem, as the file is then the authority, or when the file just read has one.
+// Asked before the model takes what was read.
+RuleSwitches switchesToCarryOver(const AppModel& model, const SettingsStore::Snapshot& read) {
+    if (!model.settingsProblem() || read.problem) return {};
+    return model.settings().protectionRuleOverrides;
+}
+
+// Sets the given switches and leaves every other rule's as it is.
+void applySwitches(const RuleSwitches& switches, AppSettings& settings) {
+    for (const auto& [ruleID, on] : switches) settings.protectionRuleOverrides[ruleID] = on;
+}
+
+}  // namespace
 
 // Storing the snapshot's problem, or its absence, decides whether startScan may run: it refuses
 // while settingsProblem_ is set. The selection is pruned last, with both already in force.
@@ -17,7 +39,8 @@
 }
 
 // The file is read again on a worker and the model changes only in the second callback; done runs
-// whether or not the reload threw.
+// whether or not the reload threw. Rules switched while the file was unreadable stay as the user
+// left them and are saved once it can be read; done does not wait for that save.
 void AppModel::retrySettings(Done done) {
     WorkerFlow::run(
         this,
@@ -29,10 +52,19 @@
             if (auto failure = outcome.failure()) {
                 setAlert(L::alert::settingsStillUnreadable(*failure));
             } else {
-                takeSettings(std::move(outcome.value()));
+                SettingsStore::Snapshot snapshot = std::move(outcome.value());
+                const RuleSwitches switches = switchesToCarryOver(*this, snapshot);
+                // Merged before the model takes them, so no screen shows the file's switch first.
+                applySwitches(switches, snapshot.settings);
+                takeSettings(std::move(snapshot));
                 // A reload that did not throw can still bring a problem in its snapshot, which
                 // takeSettings has just stored.
-                if (settingsProblem_) setAlert(L::alert::settingsStillUnreadable(*settingsProblem_));
+                if (settingsProblem_) {
+                    setAlert(L::alert::settingsStillUnreadable(*settingsProblem_));
+                } else if (!switches.empty()) {
+                    // Also when the file is missing: the switches are then in memory alone.
+                    saveSettings([switches](AppSettings& saved) { applySwitches(switches, saved); });
+                }
             }
             if (done) done();
         });
@@ -79,7 +111,8 @@
     changed.protectionRuleOverrides[ruleID] = on;
     assign(settings_, std::move(changed), &AppModel::settingsChanged, Notify::always);
     // Queues this one override, not a copy of settings_. If the write fails, saveSettings returns
-    // the model to the stored settings.
+    // the model to the stored settings. While the file is unreadable nothing is written;
+    // retrySettings saves the switch once the file can be read.
     saveSettings([ruleID, on](AppSettings& saved) { saved.protectionRuleOverrides[ruleID] = on; });
     if (on) {
         reapplyProtection();
